When a check in the platform file tests fails on a file mode, the report gives the modes in decimal, so 0700 reads as 448. A path that does not exist reads as mode 0, with no word about why. The round-trip test has a similar problem: a difference in its 300 bytes is reported without the offset where it begins, and a failed read does not say how far it got. Please make these failures explain themselves: modes in octal with the differing bits, the system's reason when no mode can be read, and sizes and offsets for bytes. Keep every check as strict as now.

The mode checks all go through ModeOf, which calls lstat, masks st_mode with 07777 and returns a std::uint32_t. The result is then compared with EXPECT_EQ, and GoogleTest prints unsigned integers in decimal. The comparison itself is correct, but its failure report is hard to use, because the tests write every mode in octal and the report never does.

The folder test shows this clearly. It expects a/b to have mode 0700. If makeFolders created a/b with 0755 instead, the present report would set 493 against 448. Neither number appears in the source, and someone has to convert both before the two wrong bits groups, read and execute for group and others, become apparent. With the new check, the same failure reads "has mode 0755, not 0700; extra 055", preceded by the path.

ModeOf has a second weakness. When lstat fails it returns 0, so a path that is not there looks the same as a file whose mode really is 0. The cause is in errno at that moment, and the function drops it. A missing a/b/c would therefore be reported as 0 against 448, which points to wrong permissions when the actual fault is that the folder was never created.

I replace ModeOf with HasMode, which takes the path and the wanted mode and returns a ::testing::AssertionResult. This suits the problem because the failure text has to be built where the path, the actual bits and errno are all known. An integer return value can carry none of that except the bits. GoogleTest adds the message of an AssertionResult to the report of EXPECT_TRUE, so each call site stays a single line and needs no streamed explanation of its own.

One alternative is to keep ModeOf and stream an octal rendering after each EXPECT_EQ. That would repeat the same text at every mode check, and the next check someone writes could easily omit it. It would also leave the ambiguous 0 in place. Returning an octal string from ModeOf would fix the notation, but it would still need a special value for a failed lstat.

The strictness of the checks has to stay the same. HasMode keeps lstat, so a link is still examined itself and not followed, and it keeps the 07777 mask, so a set-user-ID or sticky bit that reached a new file would still make the check fail. Equality is still exact. The one difference is on the strict side: a path that lstat refuses fails whatever mode is wanted, even 0. I save errno in a local variable before building any text, because the string work in between may change it.

When the modes differ, I also print the difference as missing and extra bits. For a file with 0640 where 0604 is wanted, the missing part is 04 and the extra part is 040. Each part appears only when it is not zero, so a file that is merely too open is reported with its extra bits and nothing else. This is useful in the test that copies permission bits, where a mode that is too wide and a mode that is too narrow suggest different mistakes in createNew.

The octal text comes from a small function, OctalMode, which streams std::showbase and std::oct into a ::testing::Message and returns its string. I build a complete string there because streaming a manipulator straight into an AssertionResult would not work: every value streamed into it is formatted separately, so the octal setting would not carry over to the number that follows. The leading 0 from std::showbase makes the printed mode match the way the tests write it.

The round-trip test has the same kind of gap for contents. It compares the file with bytes after writing, and back with bytes after reading in chunks of 128. A mismatch makes EXPECT_EQ print both strings in escaped form, and at 300 bytes each that is a lot of text to search. The report states neither the two sizes nor the offset of the first difference, although those two facts best separate a lost chunk from a damaged byte.

SameBytes supplies them. It returns success when the strings are equal and otherwise uses std::mismatch with both end iterators, so strings of different lengths are safe to compare. If back lost its last chunk, it would hold 256 bytes, and the message would be "256 bytes where 300 are wanted; the bytes stop short at offset 256". If instead the byte at offset 200 came back as 0 where 200 is wanted, the message would end with "offset 200 holds 0, not 200".

There are three ways for two unequal strings to part: the first one ends early, the second one ends early, or both still have a byte and the bytes differ. Each gets its own wording, and the end iterators are tested before anything is dereferenced. Bytes are converted through unsigned char before they become int, because a plain char above 127 may be negative and would then be printed as a negative number. The cost is that the full contents are no longer printed, which I accept because the offset and the two values say more than two long escaped strings.

The read loop needs one more piece of information. Its ASSERT_EQ reports the code that read returns, but not which of the reads failed. Since back already holds everything received so far, streaming its size and the expected size is enough. A failure on the second read would then say "after 128 of 300 bytes". The condition is unchanged, and the streamed text is evaluated only when the assertion fails.

These messages appear only when something is broken, so an error in them could go unnoticed for a long time. I therefore want tests that call both checks with deliberately wrong expectations and compare the text. For modes, one file set to 0640 with chmod covers an extra bit, a missing bit and both together, while a path that does not exist covers the lstat failure. The expected reason there comes from std::strerror(ENOENT), so the test does not depend on the wording of a particular C library. Wanting mode 0 from the missing path must fail as well, since that is the case the old return value could not distinguish.

For bytes, the tests should cover a changed byte, a string that is too short and one that is too long, plus an equal pair containing a NUL so that nothing in the comparison stops at it. The changed byte should be 255 on the wanted side, because that pins the unsigned conversion. Apart from the standard headers for std::mismatch, std::strerror and the stream manipulators, nothing else has to change: FileSystem and its result codes are not involved, and both new checks stay local to these tests.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -155,6 +158,49 @@
     EXPECT_EQ(files.close(handle), 0);
 }
 
+// Whether two byte strings are equal. A failure gives both sizes and the offset where they part,
+// which is hard to find by eye in two long strings.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto offset = parting.first - got.begin();
+    // Through unsigned char, so that a byte above 127 is not shown as a negative number.
+    const auto value = [](char byte) { return static_cast<int>(static_cast<unsigned char>(byte)); };
+    ::testing::Message text;
+    text << got.size() << " bytes where " << want.size() << " are wanted; ";
+    if (parting.first == got.end())
+        text << "the bytes stop short at offset " << offset;
+    else if (parting.second == want.end())
+        text << "extra bytes from offset " << offset;
+    else
+        text << "offset " << offset << " holds " << value(*parting.first) << ", not "
+             << value(*parting.second);
+    return ::testing::AssertionFailure() << text.GetString();
+}
+
+TEST(PlatformFileDiagnostics, DifferingBytesAreToldByTheirOffset) {
+    // A NUL is a byte like any other and ends nothing.
+    EXPECT_TRUE(SameBytes(std::string("a\0b", 3), std::string("a\0b", 3)));
+    struct Row {
+        const char* what;
+        std::string got;
+        std::string want;
+        const char* message;
+    };
+    const std::vector<Row> rows = {
+        {"a changed byte", std::string("a\0c", 3), std::string("a\0\xff", 3),
+         "3 bytes where 3 are wanted; offset 2 holds 99, not 255"},
+        {"a byte too few", "ab", "abc",
+         "2 bytes where 3 are wanted; the bytes stop short at offset 2"},
+        {"a byte too many", "abc", "ab", "3 bytes where 2 are wanted; extra bytes from offset 2"},
+    };
+    for (const auto& row : rows) {
+        const ::testing::AssertionResult result = SameBytes(row.got, row.want);
+        EXPECT_FALSE(result) << row.what;
+        EXPECT_STREQ(result.message(), row.message) << row.what;
+    }
+}
+
 TEST(PlatformFile, WritesReadsAndReplacesFiles) {
     ScratchFolder folder;
     FileSystem& files = SystemFiles();
@@ -168,7 +214,7 @@
     EXPECT_EQ(files.write(handle, bytes.data(), bytes.size()), 0);
     EXPECT_EQ(files.syncToDisk(handle), 0);
     EXPECT_EQ(files.close(handle), 0);
-    EXPECT_EQ(ScratchFolder::read(path), bytes);
+    EXPECT_TRUE(SameBytes(ScratchFolder::read(path), bytes));
     EXPECT_TRUE(files.exists(path));
     EXPECT_FALSE(files.exists(folder.file("none")));
     EXPECT_FALSE(files.exists(folder.path().string()));  // a folder is no file
@@ -180,11 +226,12 @@
     // Reads 128 bytes at a time until a read returns none: the 300 bytes come back as 128, 128 and
     // 44, and then 0 marks the end.
     do {
-        ASSERT_EQ(files.read(handle, chunk, sizeof chunk, got), 0);
+        ASSERT_EQ(files.read(handle, chunk, sizeof chunk, got), 0)
+            << "after " << back.size() << " of " << bytes.size() << " bytes";
         back.append(chunk, got);
     } while (got > 0);
     EXPECT_EQ(files.close(handle), 0);
-    EXPECT_EQ(back, bytes);
+    EXPECT_TRUE(SameBytes(back, bytes));
 
     // Opening for writing empties the file.
     ASSERT_EQ(files.openWrite(path, handle), 0);
@@ -203,12 +250,60 @@
     EXPECT_EQ(files.remove(path), 2);
 }
 
-// lstat reads a link itself, not what it points to. The 07777 mask keeps the set-ID and sticky
-// bits along with the permissions, and a missing path gives 0.
-std::uint32_t ModeOf(const std::string& path) {
+// A mode the way the tests write it: octal, with the leading 0.
+std::string OctalMode(std::uint32_t mode) {
+    return (::testing::Message() << std::showbase << std::oct << mode).GetString();
+}
+
+// Whether the file at path has exactly the wanted mode. lstat reads a link itself, not what it
+// points to. The 07777 mask keeps the set-ID and sticky bits along with the permissions. A failure
+// gives both modes in octal and the bits that differ. A path whose mode cannot be read fails
+// whatever is wanted, with the system's reason.
+::testing::AssertionResult HasMode(const std::string& path, std::uint32_t want) {
     struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0) return 0;
-    return info.st_mode & 07777;
+    if (::lstat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << path << " has no mode to compare with "
+                                             << OctalMode(want) << ": " << std::strerror(error);
+    }
+    const std::uint32_t mode = info.st_mode & 07777;
+    if (mode == want) return ::testing::AssertionSuccess();
+    const std::uint32_t missing = want & ~mode;
+    const std::uint32_t extra = mode & ~want;
+    ::testing::AssertionResult result = ::testing::AssertionFailure()
+                                        << path << " has mode " << OctalMode(mode) << ", not "
+                                        << OctalMode(want);
+    if (missing != 0) result << "; missing " << OctalMode(missing);
+    if (extra != 0) result << "; extra " << OctalMode(extra);
+    return result;
+}
+
+TEST(PlatformFileDiagnostics, AWrongModeIsToldInOctal) {
+    ScratchFolder folder;
+    const std::string path = folder.write("plain", "x");
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    EXPECT_TRUE(HasMode(path, 0640));
+    struct Row {
+        std::uint32_t want;
+        std::string message;  // what follows the path
+    };
+    const std::vector<Row> rows = {
+        {0600, " has mode 0640, not 0600; extra 040"},
+        {0660, " has mode 0640, not 0660; missing 020"},
+        {0604, " has mode 0640, not 0604; missing 04; extra 040"},
+    };
+    for (const auto& row : rows) {
+        const ::testing::AssertionResult result = HasMode(path, row.want);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result.message(), path + row.message);
+    }
+
+    const std::string gone = folder.file("gone");
+    const ::testing::AssertionResult result = HasMode(gone, 0600);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(),
+              gone + " has no mode to compare with 0600: " + std::strerror(ENOENT));
+    EXPECT_FALSE(HasMode(gone, 0)) << "a missing file is not a file of mode 0";
 }
 
 // What a new file gets when nothing is there to take bits from.
@@ -265,7 +360,7 @@
         EXPECT_EQ(ScratchFolder::read(created), "10\r\n");
         EXPECT_EQ(ScratchFolder::read(victim), "precious");
         EXPECT_FALSE(std::filesystem::exists(folder.file("nowhere")));
-        EXPECT_EQ(ModeOf(created), NewFileMode());
+        EXPECT_TRUE(HasMode(created, NewFileMode()));
         std::filesystem::remove(created);
     }
 }
@@ -288,7 +383,7 @@
             std::string created;
             ASSERT_EQ(files.createNew(folder.file("nestora.fig.new"), from, handle, created), 0);
             EXPECT_EQ(files.close(handle), 0);
-            EXPECT_EQ(ModeOf(created), mode);
+            EXPECT_TRUE(HasMode(created, mode));
             std::filesystem::remove(created);
         }
     }
@@ -299,7 +394,7 @@
     ASSERT_EQ(files.createNew(folder.file("nestora.fig.new"), like, handle, created), 0);
     EXPECT_EQ(files.close(handle), 0);
     // 04644 | 01000 is 05644; only its permission bits, 0644, reach the new file.
-    EXPECT_EQ(ModeOf(created), 0644u);
+    EXPECT_TRUE(HasMode(created, 0644));
 }
 
 TEST(PlatformFile, CreatingInAMissingFolderGivesItsCode) {
@@ -322,9 +417,9 @@
     // makeFolders creates each missing folder on the way as 0700 and leaves the existing a at
     // 0755. Calling it again, or with a trailing slash, succeeds and changes nothing.
     EXPECT_EQ(files.makeFolders(folder.file("a/b/c")), 0);
-    EXPECT_EQ(ModeOf(folder.file("a")), 0755u);
-    EXPECT_EQ(ModeOf(folder.file("a/b")), 0700u);
-    EXPECT_EQ(ModeOf(folder.file("a/b/c")), 0700u);
+    EXPECT_TRUE(HasMode(folder.file("a"), 0755));
+    EXPECT_TRUE(HasMode(folder.file("a/b"), 0700));
+    EXPECT_TRUE(HasMode(folder.file("a/b/c"), 0700));
     EXPECT_EQ(files.makeFolders(folder.file("a/b/c")), 0) << "already there";
     EXPECT_EQ(files.makeFolders(folder.file("a/b/c/")), 0);
 
